The text reading fuzz target pulls delimiter-separated tokens, both narrow and wide, out of a plain memory reader only. Tokens that straddle a buffer refill are therefore never exercised, although that is where buffered text reading is most likely to go wrong. Please have the target read narrow and wide tokens through the read-ahead reader as well, while keeping the existing in-memory token runs.

The two token blocks in the fuzz entry point each build a `BufferReader` over the body and call `ReadUntilDelimiter` until it answers 0. One uses the narrow overload with the charset guide, the other the wide overload. A `BufferReader` holds the whole body in one piece, so neither loop ever meets a token, a multibyte character or a wide character that is cut by the end of a buffer. `CReadAheadBReader` is the class that creates such cuts, because it hands out bytes from a small block and refills that block from its source.

Take the body `ab,cdefg;` and a read-ahead capacity of 5. Today the narrow loop sees all nine bytes at once and collects `ab`, then `cdefg`, then reaches the end. With the read-ahead reader added, the first fill holds `ab,cd` and the second holds `efg;`, so `cdefg` has to be put together from two fills. The tokens should be the same, but the path to them is different. Wide text gives a second case: with the same capacity and an eight-byte body, reading four bytes at a time leaves one byte in the buffer after the first character. The second character then needs that byte plus three from the next fill. The wide overload probably reads in four-byte steps, so this is the path it should take.

Both loops now have to run over two kinds of reader, so I move them into two helpers, `ReadTokens` and `ReadWideTokens`, which take a `BReader&`. Copying the loops into new blocks would also work, but the delimiter sets and the round cap would then exist twice and could drift apart. I keep two helpers because the wide overload takes no guide and fills a different string type, so a single function would need a mode argument for little gain. The delimiters, the guide and the limit of 100000 rounds stay as they are.

Each run needs a reader of its own, since the previous run has consumed the body. The read-ahead reader is therefore built on a new `BufferReader` that it owns, which is what the `true` argument asks for. Termination does not change: a nonzero answer means that a stop character was consumed, so the number of rounds is bounded by the body, and the cap only matters if a reader keeps answering without advancing. An empty body gives 0 on the first call in all four runs.

The target still finds crashes, sanitizer errors and hangs; it does not compare the tokens from the two readers. Useful seed inputs are a token longer than the capacity, a double-byte character whose lead byte is the last one in the buffer, and wide text with a capacity above four that is not a multiple of four. An input that ends partway through a wide character is worth keeping too, because it reaches the short read at the end of the source.

@@ -24,6 +24,21 @@
   for (int i = 0; i < 100000; ++i) {
     bool more = guide != nullptr ? reader.ReadTextLine(line, *guide) : reader.ReadTextLine(line);
     if (!more) break;
+  }
+}
+
+// A nonzero answer is the stop byte just consumed, so the body bounds the rounds; the cap is for a
+// reader that keeps answering without advancing.
+void ReadTokens(BReader& reader, const IMultiByteGuide& guide) {
+  TVO::BaseString<char> token;
+  for (int i = 0; i < 100000 && reader.ReadUntilDelimiter(" \t", token, ",;\n", guide) != 0; ++i) {
+  }
+}
+
+// The same over 4-byte wide characters, which take no guide.
+void ReadWideTokens(BReader& reader) {
+  TVO::BaseString<wchar_t> token;
+  for (int i = 0; i < 100000 && reader.ReadUntilDelimiter(L" ", token, L",\n") != 0; ++i) {
   }
 }
 
@@ -116,15 +131,21 @@
   }
   {
     BufferReader reader(body, ilen);
-    TVO::BaseString<char> token;
-    for (int i = 0; i < 100000 && reader.ReadUntilDelimiter(" \t", token, ",;\n", guide) != 0; ++i) {
-    }
-  }
-  {
-    BufferReader reader(body, ilen);
-    TVO::BaseString<wchar_t> token;
-    for (int i = 0; i < 100000 && reader.ReadUntilDelimiter(L" ", token, L",\n") != 0; ++i) {
-    }
+    ReadTokens(reader, guide);
+  }
+  {
+    // Tokens longer than the capacity span several fills of the buffer.
+    CReadAheadBReader reader(new BufferReader(body, ilen), true, capacity);
+    ReadTokens(reader, guide);
+  }
+  {
+    BufferReader reader(body, ilen);
+    ReadWideTokens(reader);
+  }
+  {
+    // A capacity above four that is not a multiple of four can split a wide character.
+    CReadAheadBReader reader(new BufferReader(body, ilen), true, capacity);
+    ReadWideTokens(reader);
   }
   {
     BufferReader reader(body, ilen);
